The writer tests miss the sizes at which the writers change what they do. The frame test writes a single count, 100000, and looks at only every 9973rd frame, so a frame lost, doubled or swapped where one spooled batch meets the next could pass. Nothing compares megabytes of mixed output through `OutputBuffer` with what the stream receives. The encoding cache is not tried length by length around the limit up to which it keeps texts. Please cover these edges, checking every frame, so that a slip at a boundary fails a unit test.

These tests exist for what the golden files cannot show, and the likeliest hidden faults in the writers sit where a size limit is crossed. There are three such limits: the end of the output buffer, the longest text the encoding cache keeps, and the batch of frames that `JsonWriter` holds before it spools to a temporary file. I treat them as one job, because a slip at any of them gives output that is right for small inputs and wrong further on.

The frame test shows the gap most clearly. It writes 100000 frames, asserts the array's size, then steps through the result with `i += 9973`. That visits 11 frames: 0, 9973, 19946, 29919, 39892 and so on up to 99730. A batch is 32768 frames, so the first edge lies between frames 32767 and 32768, and the nearest frames looked at are 29919 and 39892. If the writer listed frame 32768 twice and dropped 32767, the size would still be 100000 and every sampled frame would be correct, so the test would pass.

Under the new loop `i` goes up by one, so the entry at index 32767 is compared with `number` 32767 and the doubled 32768 fails there. Visiting every entry could print up to 100000 groups of failures when something shifts by one place. The loop condition therefore also asks `!HasFailure()`: the first bad frame gets all four of its checks reported, and then the loop ends. I prefer this to turning the checks into `ASSERT_EQ`, which would hide the other fields of the frame that failed.

One count is not enough either. With 100000 frames the last batch is partly filled: three full batches are 98304 frames, which leaves 1696. The cases where the last batch is exactly full, or holds a single frame, are never tried, and they are where a missing comma or an empty tail would appear. I make the count a parameter and run 1, 32767, 32768, 32769, 65536 and 100000. The old count stays, so nothing that is tested today is lost.

A parameterised test suits this better than a loop over counts inside the body. Each count becomes a test of its own, so a failure names its case, and `HasFailure()` starts clean for each one. The body keeps its shape, with `count` read from `GetParam()` in place of the constant. `FramesInMemory` is private in `JsonWriter`, so I write the edge values out and say in a comment what a batch is. If the batch size changes, the tests still hold; they only stop sitting on the edge, and the numbers should then follow.

For `OutputBuffer`, the number check beside the new test formats into a small local array and never reaches a stream. The class has several ways in: literals, single characters, numbers, `QString` and `append`, and each may be the piece that meets the end of the buffer. The new test writes lines that mix the first four. Because `i * i` grows from 1 to 11 digits, the lines vary from 16 to 26 bytes, so the pieces fall at shifting positions. After 200000 lines that is about 5 MB.

I have not taken the capacity from anywhere, since it is private; 5 MB is probably several times its size, and that is worth confirming when the value is next touched. The test then appends everything written so far as one piece, which exercises a write that probably cannot fit in the buffer, and adds a single `.` to show that the position is still right afterwards. The expected bytes are built alongside in a `QByteArray`. I compare the two with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first 32 bytes of each on a failure, which says little about megabytes.

The cache finds a text by its address and must then compare the characters. It does so with loads of different widths depending on the length, so one length proves little about another. The neighbouring test's last check uses eight units. The new one keeps a single buffer and goes through every length from 0 to `MaxUnits + 4`, which is 20. At each length it encodes the text twice, then changes each unit in turn to `z` and back, checking after every change. A comparison that skipped a unit would return the previous encoding and fail.

I run this with `a` and with the euro sign, because the cache also limits the encoded size to 48 bytes. Sixteen euro signs take 48 bytes plus two quotes, 50 in all, which is too long to keep. With one of them changed to `z` the encoding is 45 + 1 + 2 = 48 bytes, which just fits and is kept. When the unit is changed back, the entry for that address still holds the `z` text, and the cache must not serve it. Lengths 17 to 20 cover texts that are never kept at all.

The expected encoding comes from calling `Escape::jsonQuoted` directly, since this test is about the cache being transparent and not about the escaping rules. The output arrays are 256 bytes, well above the 62 bytes of twenty euro signs in quotes plus the 48 bytes of slack that `put` may write past the end. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file has to mention the new ground. No writer changes, and I expect all of these cases to hold as the program stands.

@@ -1,6 +1,7 @@
 // Parts of the command-line host's writers that their whole outputs (the
-// end-to-end golden files) cannot show: numbers of every digit count, the
-// encoding cache against reused addresses, frames spooled in batches.
+// end-to-end golden files) cannot show: numbers of every digit count, output
+// of megabytes, the encoding cache against reused addresses and at every
+// length, frames spooled in batches.
 #include "jsonwriter.h"
 #include "outputbuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
     }
 }
 
+// Whichever piece meets the buffer's end, the stream gets every byte, in order.
+TEST(OutputBuffer, KeepsEveryByteInOrderOverMegabytes)
+{
+    std::FILE *file = std::tmpfile();
+    const QString text = QStringLiteral("Dur\u00e9e");
+    QByteArray expected;
+    {
+        OutputBuffer out(file);
+        for (quint64 i = 0; i < 200000; ++i) {
+            out << "offset " << i * i << ' ' << text << '\n';
+            expected += "offset " + QByteArray::number(i * i) + ' ' + text.toUtf8() + '\n';
+        }
+        const QByteArray whole = expected; // all of it again, as one piece
+        out.append(whole.constData(), size_t(whole.size()));
+        out << '.';
+        expected += whole + '.';
+        EXPECT_FALSE(out.failed());
+    }
+    EXPECT_TRUE(readAndClose(file) == expected); // EXPECT_EQ would print it all
+}
+
 // Texts are recognised by their address, so a buffer that is reused for
 // another text must never bring back the first one's encoding.
 TEST(EncodingCache, NeverServesAnOldTextFromAReusedAddress)
@@ -71,23 +94,58 @@
     EXPECT_EQ(encode(8), "\"L\xc3\xa9mecod\\\"\"");
 }
 
-// Frames are kept in batches and spooled; the document lists them all, in order.
-TEST(JsonWriter, ListsEveryFramePastTheSpooledBatches)
+// A changed text is told from the kept one at every length, whichever unit
+// differs, also around the limits past which texts are not kept.
+TEST(EncodingCache, ComparesEveryUnitAtEveryLength)
+{
+    using Cache = EncodingCache<&Escape::jsonQuoted>;
+    constexpr qsizetype MaxSize = Cache::MaxUnits + 4;
+    char16_t buffer[MaxSize];
+    Cache cache;
+    auto check = [&cache, &buffer](qsizetype size) {
+        char cached[256];
+        char direct[256];
+        const std::string got(cached, cache.put(cached, buffer, size));
+        const std::string wanted(direct, Escape::jsonQuoted(direct, buffer, size));
+        EXPECT_EQ(got, wanted) << "at " << size << " units";
+    };
+    for (const char16_t unit : {u'a', u'\u20ac'}) { // one and three bytes
+        std::fill_n(buffer, MaxSize, unit);
+        for (qsizetype size = 0; size <= MaxSize; ++size) {
+            check(size);
+            check(size); // from the cache, when it was kept
+            for (qsizetype i = 0; i < size; ++i) {
+                buffer[i] = u'z';
+                check(size);
+                buffer[i] = unit;
+                check(size);
+            }
+        }
+    }
+}
+
+// Frames are kept in batches and spooled; the document lists them all, in
+// order, also when the last batch is just full or just begun.
+class JsonWriterFrames : public testing::TestWithParam<quint64>
+{
+};
+
+TEST_P(JsonWriterFrames, ListsEveryFrameInOrder)
 {
     std::FILE *file = std::tmpfile();
-    constexpr quint64 Count = 100000;
+    const quint64 count = GetParam();
     {
         OutputBuffer out(file);
         JsonWriter writer(&out);
         writer.beginFile(QStringLiteral("many.mkv"), 10);
-        for (quint64 i = 0; i < Count; ++i)
+        for (quint64 i = 0; i < count; ++i)
             writer.addFrame(FrameRecord {uint(i % 3), i, 1000 + i, 7, int(i % 2)});
         writer.endFile();
     }
     const QJsonArray frames
         = QJsonDocument::fromJson(readAndClose(file)).object().value("frames").toArray();
-    ASSERT_EQ(quint64(frames.size()), Count);
-    for (quint64 i = 0; i < Count; i += 9973) {
+    ASSERT_EQ(quint64(frames.size()), count);
+    for (quint64 i = 0; i < count && !HasFailure(); ++i) {
         const QJsonObject frame = frames[qsizetype(i)].toObject();
         EXPECT_EQ(frame.value("stream").toInteger(), qint64(i % 3));
         EXPECT_EQ(frame.value("number").toInteger(), qint64(i));
@@ -95,3 +153,7 @@
         EXPECT_EQ(frame.value("keyframe").toBool(), i % 2 == 1);
     }
 }
+
+// A batch is 32768 frames.
+INSTANTIATE_TEST_SUITE_P(BatchEdges, JsonWriterFrames,
+                         testing::Values(1, 32767, 32768, 32769, 65536, 100000));
